Every blob shadow and every particle costs its own round of uniform updates and its own draw, so a burst of thousands of particles, or a crowd of units, spends most of its overlay work on driver calls. Draw the shadows of a frame together in one go, and likewise the particles. Positions, colours, fading, the soft rim and the blending order should stay as they are now, and the drag rectangle and selection ring should look the same. A game that registers its own "Plane" mesh no longer changes the shape of shadows and particles; that is intended.

The overlay shader draws one shape per draw. Its vertex stage places a vertex either through `uModel` or, when `uBillboard` is 1, around `uCenter` along `uCameraRight` and `uCameraUp`, scaled by `uSize`. Its fragment stage takes the colour from `uColor`. Everything that differs from one disc to the next is therefore a uniform, and a uniform can only change between draws.

`DrawParticles` shows the cost most clearly. For each particle it sets `uCenter` and `uSize`, then calls `DrawOverlay`, which sets `uModel`, `uColor` and `uShape` before it draws the plane. That makes five uniform updates and a draw for a quad of two triangles. A `ParticleSystem` emits 20 particles per burst by default, which already means 100 updates, and its `MaxParticles` allows 10000 live ones, which means 50000. `DrawShadows` has the same pattern with three updates for each shadow.

Two of those five updates are pure waste. In billboard mode the shader ignores `uModel`, so the identity matrix is sent again for each particle for no effect, and `uShape` is 1 each time. The values that really vary are position, size and colour, and these can be carried by vertices just as well.

So I want to gather the discs of a pass into one mesh and draw that mesh once. `MeshVertex` already has the fields for this: a position, a UV pair, and a `paint` of four floats that the lit shader reads at location 3. `GpuMesh` uploads any `MeshData`, and the overlay shader already reads locations 0 and 2 from such meshes, so reading location 3 as well requires no new vertex layout and no raw GL calls in the renderer.

The obvious alternative is instancing, with the plane drawn once per disc and the centre, size and colour as per-instance attributes. It uploads less data, but `GpuMesh` offers only `Draw`, `DrawTriangles` and `DrawLines`, so I would need a vertex array managed by hand next to it, with its own cleanup. Uniform arrays indexed by instance would avoid the buffer, but they have a size limit that forces splitting. Four plain vertices per disc is the simplest form that removes the per-disc calls.

The upload is modest. A vertex is twelve floats, or 48 bytes, so a disc takes 192 bytes of vertices plus 24 bytes for six 32-bit indices. A full system of 10000 particles comes to about 2.2 MB for the frame, and a default burst of 20 to a little over 4 KB. I build the `GpuMesh` as a temporary for the one draw. Its destructor presumably deletes the GL names, and GL keeps the storage of a deleted buffer alive until the queued draw has used it. A persistent streaming buffer would save the allocation, but it would need a member in `Renderer`, and I would rather leave the class's declaration alone.

In the shader, `uShape` can decide the whole matter. When it is 1, the vertices are in world space and carry their colour in `aPaint`; otherwise `uModel` and `uColor` apply as before. That removes `uBillboard` completely, together with the need to reset it to 0 after the particles so that later shapes are not drawn as billboards. `DrawOverlay` sets `uShape` on every call, so a leftover 1 from a batch cannot reach the drag rectangle or the ring. The colour goes to the fragment stage as a `flat` varying, since all four corners of a disc hold the same value and interpolation could only add rounding.

The number 1 now carries a contract between the C++ code and both shader stages, so I give the three shapes names and use them in `DrawGroundHints` too. `DrawOverlay` must not be called with the disc shape any more: the plane it would draw has no model matrix applied in that mode, and its colour would come from the plane's own paint. A comment on the function says so.

A small `DiscBatch` class in the anonymous namespace does the gathering. `Add` takes a centre, two vectors that span the disc from side to side, and a colour. A particle passes `right * p->size` and `up * p->size`, which matches what the shader computes today from a plane that reaches half a unit to each side. A shadow passes `{diameter, 0, 0}` and `{0, 0, diameter}`, which is what the `TRS` matrix with scale `{diameter, 1, diameter}` and no rotation gives.

Take a particle at (2, 1, 5) with size 0.4, age 1.5 and lifetime 2, seen by a camera whose right and up are the world's x and y axes. Today the shader puts its corners at x 1.8 and 2.2 and y 0.8 and 1.2, and `uColor` holds a quarter of the particle's alpha. In the batch the same four corners are computed on the CPU, and each vertex's paint holds the same quarter alpha. With two such particles, today's code makes ten per-particle uniform updates and two draws; the batch makes one update and one draw of twelve indices.

A shadow works out the same way. With a diameter of 1.2, an object at x = 3 and a light direction whose x is 0.45, the lean is 0.45 × 0.24 = 0.108, so the centre lies at x = 3.108 and the disc reaches from 2.508 to 3.708 in both versions. Its height stays `kShadowLift`, and the polygon offset set before `DrawShadows` still applies, because that offset works per triangle and not per draw.

Blending order is the point where batching could go wrong. The particles are sorted by their depth along `back`, farthest first, and must blend in that order. GL blends the triangles of one draw in the order of the index buffer, so adding discs to the batch in sorted order keeps the result, even where two discs overlap. Shadows are added in the order of `renderers`, as they are drawn today.

An empty batch needs its own case. If no shadow survives the fade test, or no renderer casts one, `Draw` returns before touching the shader or uploading anything. The indices are 32-bit, so several full systems in one frame stay far from overflow. One difference is deliberate: the discs no longer use the mesh registered as "Plane", so a game that replaces that name affects the drag rectangle but not shadows or particles. That seems right, because a disc needs a unit quad with UVs from 0 to 1 and nothing else.

A test with a real context should render two overlapping particles of different colours at different depths, added in both orders, and check that the nearer colour dominates the overlap each time. It should also draw a shadow, a drag hint, a selection marker and a particle in one frame, then render again, to confirm that the disc mode does not leak into the other shapes. Pixel comparisons with today's output should allow a small tolerance, since corner positions are now rounded on the CPU.

@@ -1,6 +1,8 @@
 /*
  * Draws a scene in ordered passes: opaque meshes that write depth, blended sheets and show-through
  * meshes tested against that depth, then shadows, ground hints and particles as flat overlays.
+ * The shadows of a frame are gathered into one mesh and drawn with a single call, and so are its
+ * particles.
  * Meshes, textures and poses are registered by name, and the draw helpers look them up as Render
  * walks the scene. Helpers set uniforms on whichever shader program Render made current, and they
  * inherit its depth, blend and culling state, so moving a pass changes its result. Below a
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <stdexcept>
 
@@ -82,22 +85,24 @@
 )";
 
 // Flat, unlit shapes: solid (0), a soft disc (1: shadows, particles) or a
-// rectangle with a border (2). Billboards face the camera.
+// rectangle with a border (2). Discs come many to a mesh, so their vertices
+// are in world space already and carry the colour; the other shapes take
+// their place and colour from uniforms.
 constexpr const char* kOverlayVertex = R"(#version 330 core
 layout(location = 0) in vec3 aPosition;
 layout(location = 2) in vec2 aUv;
+layout(location = 3) in vec4 aPaint;
 uniform mat4 uModel;
 uniform mat4 uViewProjection;
-uniform int uBillboard;
-uniform vec3 uCenter;
-uniform vec3 uCameraRight;
-uniform vec3 uCameraUp;
-uniform float uSize;
+uniform vec4 uColor;
+uniform int uShape;
 out vec2 vUv;
+flat out vec4 vColor;  // the same at every corner of a shape, so there is nothing to interpolate
 void main() {
+  bool disc = uShape == 1;
   vUv = aUv;
-  vec3 world = uBillboard == 1 ? uCenter + (uCameraRight * aPosition.x + uCameraUp * aPosition.z) * uSize
-                               : (uModel * vec4(aPosition, 1.0)).xyz;
+  vColor = disc ? aPaint : uColor;
+  vec3 world = disc ? aPosition : (uModel * vec4(aPosition, 1.0)).xyz;
   gl_Position = uViewProjection * vec4(world, 1.0);
 }
 )";
@@ -107,14 +112,14 @@
 // distance to an edge into world units, so the border is equally wide on long and short sides.
 constexpr const char* kOverlayFragment = R"(#version 330 core
 in vec2 vUv;
-uniform vec4 uColor;
+flat in vec4 vColor;
 uniform vec4 uBorderColor;
 uniform int uShape;
 uniform vec2 uWorldSize;
 uniform float uBorder;
 out vec4 fragColor;
 void main() {
-  vec4 color = uColor;
+  vec4 color = vColor;
   if (uShape == 1) {
     float r = length(vUv * 2.0 - 1.0);
     if (r >= 1.0) discard;
@@ -135,6 +140,49 @@
 constexpr float kShadowStrength = 0.5f;
 // In world units above y = 0: a mesh whose lowest point is this high casts no shadow.
 constexpr float kShadowFadeHeight = 5.0f;
+
+// Values of uShape, which both stages of the overlay shader compare with.
+constexpr int kSolidShape = 0;
+constexpr int kDiscShape = 1;
+constexpr int kBorderedShape = 2;
+
+// The soft discs of one overlay pass, gathered on the CPU and drawn with a single call. Drawn one
+// by one, each disc would cost several uniform updates and a draw for just two triangles.
+class DiscBatch {
+ public:
+  void Reserve(size_t discs) {
+    _mesh.vertices.reserve(discs * 4);
+    _mesh.triangles.reserve(discs * 6);
+  }
+
+  // `across` and `along` span the disc in world space. Each runs from one side to the other, so its
+  // length is the diameter and not the radius.
+  void Add(const Vector3& center, const Vector3& across, const Vector3& along, const Color& color) {
+    const uint32_t first = static_cast<uint32_t>(_mesh.vertices.size());
+    for (const auto& [u, v] : kCornerUvs) {
+      const Vector3 p = center + across * (u - 0.5f) + along * (v - 0.5f);
+      // The overlay shader is unlit and doesn't read the normal.
+      _mesh.vertices.push_back({{p.x, p.y, p.z}, {0, 1, 0}, {u, v}, {color.r, color.g, color.b, color.a}});
+    }
+    for (uint32_t corner : {0u, 1u, 2u, 0u, 2u, 3u}) _mesh.triangles.push_back(first + corner);
+  }
+
+  // Needs the overlay shader in use with its view-projection set. The discs blend in the order
+  // they were added, as GL keeps the order of the triangles within a call.
+  void Draw(ShaderProgram& overlayShader) const {
+    if (_mesh.triangles.empty()) return;
+    overlayShader.Set("uShape", kDiscShape);
+    // The discs change every frame, so their GPU copy lives for this one call. GL holds on to
+    // deleted buffers until the draws that read them are done.
+    GpuMesh(_mesh).DrawTriangles();
+  }
+
+ private:
+  // Around the quad, so that corners 0, 1, 2 and 0, 2, 3 are its two triangles.
+  static constexpr float kCornerUvs[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+
+  MeshData _mesh;
+};
 
 }  // namespace
 
@@ -336,7 +384,6 @@
   glPolygonOffset(-1, -1);
   _overlayShader->Use();
   _overlayShader->Set("uViewProjection", _viewProjection);
-  _overlayShader->Set("uBillboard", 0);
   DrawShadows(renderers);
   DrawGroundHints();
   glDisable(GL_POLYGON_OFFSET_FILL);
@@ -397,6 +444,8 @@
   ++_drawnRenderers;
 }
 
+// For single shapes, solid or bordered. Discs go through DiscBatch: with kDiscShape the shader
+// would ignore both `model` and `color`.
 void Renderer::DrawOverlay(const GpuMesh& mesh, const Matrix4& model, const Color& color, int shape) {
   _overlayShader->Set("uModel", model);
   _overlayShader->Set("uColor", color);
@@ -405,7 +454,8 @@
 }
 
 void Renderer::DrawShadows(const std::vector<MeshRenderer*>& renderers) {
-  const GpuMesh& plane = *_meshes.at("Plane").gpu;
+  DiscBatch discs;
+  discs.Reserve(renderers.size());  // at most one shadow each
   for (const MeshRenderer* renderer : renderers) {
     // Both the renderer and its mesh must allow a shadow. The name is looked up only if the
     // renderer does.
@@ -425,10 +475,11 @@
     float diameter = std::max(std::abs(scale.x), std::abs(scale.z)) * mesh->info.shadowRadius * 2.4f;
     // Leaning a little away from the sun reads as a cast shadow, not a stain.
     Vector3 lean = Vector3(_light.direction.x, 0, _light.direction.z) * (diameter * 0.2f);
-    Matrix4 model = Matrix4::TRS({position.x + lean.x, kShadowLift, position.z + lean.z}, Quaternion::identity(),
-                                 {diameter, 1, diameter});
-    DrawOverlay(plane, model, {0, 0, 0, kShadowStrength * fade}, 1);
-  }
+    // Spread along the world's x and z, so the disc lies flat on the ground.
+    discs.Add({position.x + lean.x, kShadowLift, position.z + lean.z}, {diameter, 0, 0}, {0, 0, diameter},
+              {0, 0, 0, kShadowStrength * fade});
+  }
+  discs.Draw(*_overlayShader);
 }
 
 void Renderer::DrawGroundHints() {
@@ -439,7 +490,7 @@
     _overlayShader->Set("uBorder", 0.12f);
     Matrix4 model = Matrix4::TRS({hint.center.x, kShadowLift, hint.center.z}, Quaternion::identity(),
                                  {hint.size.x, 1, hint.size.y});
-    DrawOverlay(*_meshes.at("Plane").gpu, model, hint.color, 2);
+    DrawOverlay(*_meshes.at("Plane").gpu, model, hint.color, kBorderedShape);
   }
   if (_selection) {
     const SelectionMarker& marker = *_selection;
@@ -447,7 +498,7 @@
     // Twice the shadow's lift puts the ring above shadows and the drag rectangle.
     Matrix4 model = Matrix4::TRS({marker.position.x, kShadowLift * 2, marker.position.z}, Quaternion::identity(),
                                  {diameter, 1, diameter});
-    DrawOverlay(*_meshes.at("Ring").gpu, model, marker.color, 0);
+    DrawOverlay(*_meshes.at("Ring").gpu, model, marker.color, kSolidShape);
   }
 }
 
@@ -468,24 +519,18 @@
     // `back` points towards the camera, so a smaller dot product means farther away.
     return Vector3::Dot(a->position, back) < Vector3::Dot(b->position, back);
   });
-  _overlayShader->Set("uBillboard", 1);
-  _overlayShader->Set("uCameraRight", right);
-  _overlayShader->Set("uCameraUp", up);
-  const GpuMesh& plane = *_meshes.at("Plane").gpu;
+  // Filled in sorted order, which is the order the discs blend in.
+  DiscBatch discs;
+  discs.Reserve(order.size());
   for (const Particle* p : order) {
-    _overlayShader->Set("uCenter", p->position);
-    _overlayShader->Set("uSize", p->size);
     Color color = p->color;
     // At age 1.5 of a lifetime of 2, a quarter of the alpha remains. A lifetime of 0 or less skips
     // the fade and the division.
     if (p->lifetime > 0) color.a *= std::clamp(1 - p->age / p->lifetime, 0.0f, 1.0f);  // fades out as it dies
-    // In billboard mode the shader ignores uModel and spreads the plane's x and z along the
-    // camera's axes, so identity will do.
-    DrawOverlay(plane, Matrix4::Identity(), color, 1);
-  }
-  // The shader keeps uniforms between draws; left at 1, shapes placed by uModel would be drawn as
-  // billboards.
-  _overlayShader->Set("uBillboard", 0);
+    // Spread along the camera's own axes, so the disc faces it.
+    discs.Add(p->position, right * p->size, up * p->size, color);
+  }
+  discs.Draw(*_overlayShader);
 }
 
 }  // namespace engine
